pipeline_bench can measure loss only as a seeded 5 % of single, scattered datagrams. Real links also lose neighbouring datagrams together, which burdens FEC and retransmission differently, and the cost of that cannot be measured.

Add a 5 % loss benchmark that drops datagrams in bursts of 8, and let a --fixed run choose its loss as loss=PERCENT[,BURST]. The benchmark figures should also include the requested count that --fixed prints. The inorder and lossy modes must keep dropping exactly what they drop today. A mistyped --fixed mode currently runs as inorder; it should be refused with a message.

The loss model is one boolean. DropMask takes `bool lossy`, and when it is true it draws once per datagram and drops the datagram if the draw modulo 1000 is below 50. Each datagram is therefore decided on its own, at a fixed 5 %. RunPipeline and BM_Pipeline pass that boolean through, and the two registered cases, Loss0 and Loss5, are its two values.

That covers one shape of loss. With independent 5 % drops, two neighbours go missing together only about once in 400 pairs, so the gaps are nearly all one datagram wide. A queue that overflows on the way drops neighbours together instead. The same share of lost datagrams then falls on few FEC groups, and the reordering stage sees wide gaps. The work per datagram fed probably differs between the two shapes, and this benchmark exists to measure that work.

The boolean has a second weakness at the command line. The --fixed branch computes `std::strcmp(argv[2], "lossy") == 0` and hands the result on, so any text other than "lossy" that gets that far means no loss. Someone who types "losy" gets a normal-looking result line for a run that lost nothing. Once a mode can carry numbers, typing mistakes become more likely, so the fallback has to go at the same time.

I replace the boolean with a small struct, LossPattern, holding a percentage and a burst length. Three constants name the patterns in use: kNoLoss, kSingleLoss with 5 and 1, and kBurstLoss with 5 and 8. Adding a second boolean for bursts would be shorter, but it would leave the rate and the length fixed in DropMask, and the --fixed mode needs both as values.

The main constraint is that the existing lossy case keeps its exact set of dropped datagrams. Otherwise figures taken before and after the change could not be compared. That means the same seed of 777, one draw per datagram and the same modulo-1000 comparison whenever the burst length is 1.

The obvious burst model starts a burst at a random datagram and then drops the following ones. Its start probability has to be corrected for the burst length to keep the average share at 5 %. For bursts of 8 that probability is roughly 0.65 %, which a draw modulo 1000 can only approximate as 6 or 7 in 1000. A finer draw would fix the rate but would change the mask of the existing lossy case.

So I divide the datagrams into consecutive blocks of the burst length and draw once per block. A block is lost whole or kept whole, with the requested percentage as its chance. The average share then equals the percentage for every burst length, with no correction. With a burst of 1, every datagram is its own block and the loop makes the same draws as today. Two neighbouring blocks can both be picked, which makes a longer gap; I accept that and say so in the comment on the struct.

Take a draw whose remainder modulo 1000 is 31. Today, in the lossy case, it drops the one datagram it belongs to, because 31 is below 50. Under the new code with kSingleLoss the limit is 5 times 10, again 50, and the same single datagram goes. With kBurstLoss, if that draw is made at index 16, datagrams 16 to 23 are all dropped and the next draw is made at index 24. A remainder of 257 keeps the datagram in the first two cases and keeps all eight in the third.

For the command line, take the mode text "loss=5,8". Under the present comparison it is not "lossy", so the run is silently loss-free. Under the new code ParseLossMode turns it into 5 percent and a burst of 8, the same pattern as the new benchmark case. "loss=10" gives 10 percent with the default burst of 1. "losy" matches nothing, so the program prints the accepted modes to stderr and returns 1.

The numbers are read strictly. ReadNumber insists on a digit first, because strtoul on its own would accept leading blanks and a sign. It then checks the range, and a number too large for strtoul comes back as its maximum value and fails the upper bound. ParseLossMode also requires the text to end after the last number, so "loss=5,8x" and "loss=5," are both refused. I limit the percentage to 50 and the burst to 64: beyond that the run says little about a link worth using. "loss=0" is valid and means the same as inorder.

A burst of 0 must never reach DropMask, since the block test takes the index modulo the burst length. The parser's lower bound of 1 guarantees that for command-line values, and the three constants all have a burst of at least 1. DropMask returns early for 0 percent, so the loss-free case makes no draws, as now.

The benchmark run also lacks a figure that matters here. It publishes fec_rebuilt but not how much was requested from the sender, although the --fixed result line prints that as requested. Under burst loss, the balance between rebuilding and requesting is what I would look at first, so I publish it as a counter under the same name. The existing counters keep their names and their calculation.

The mode check belongs where the mode is used, directly before RunPipeline in the --fixed branch. The printf that follows stays as it is, since the callgrind script probably reads that line. The file comment needs an update too, because it describes the loss as a plain 5 % and lists just three modes.

A test should pin down that the mask for 5 percent and burst 1 equals the one from the old loop for the same length, and that with burst 8 every full block of eight is uniformly dropped or kept. For the parser, "inorder", "lossy", "loss=0", "loss=10" and "loss=50,64" should be accepted, while "loss=51", "loss=5,0", "loss=5,65", "loss=-5" and "loss=" should be refused. I would not assert a fixed lost count for bursts: fewer draws are made, so the actual share strays further from 5 % than it does with single drops.

@@ -19,15 +19,21 @@
 //   feed_ns   wall time of the feeding loop without its waits (the receive
 //             thread's share);
 //   switches, faults, allocations.
-// At 5 % loss a seeded
-// 5 % of the datagrams are left out. The floor is a bare copy of each
-// datagram into a pool buffer.
+// At 5 % loss a seeded 5 % of the datagrams are left out, either one by one
+// (Loss5) or in bursts of 8 neighbours (Loss5Burst8), as a queue that
+// overflows on the way drops them: the same share lost, but gathered in few
+// FEC groups. The floor is a bare copy of each datagram into a pool buffer.
 //
 //   pipeline_bench                      Google Benchmark run
 //   pipeline_bench --save FILE          generates the stream and stores it
-//   pipeline_bench --fixed inorder|lossy|copy FILE
-//                                       one run over a stored stream, for
+//   pipeline_bench --fixed MODE FILE    one run over a stored stream, for
 //                                       callgrind (see callgrind.sh)
+// MODE is one of
+//   inorder                 nothing left out
+//   lossy                   5 %, one by one (the same as loss=5)
+//   loss=PERCENT[,BURST]    PERCENT (0 to 50) in bursts of BURST (1 to 64,
+//                           1 when not given)
+//   copy                    the floor
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -294,12 +300,69 @@
     return r;
 }
 
-// Which datagrams a run leaves out: none, or a seeded 5 %.
-std::vector<uint8_t> DropMask(size_t n, bool lossy) {
+// What a run leaves out. The datagrams are taken in blocks of `burst`
+// neighbours, and each block is lost whole or not at all, so that the share
+// lost does not depend on the burst length. Two lost blocks side by side
+// make a longer gap.
+struct LossPattern {
+    uint32_t percent = 0;  // chance of each block to be lost
+    uint32_t burst = 1;    // datagrams per block, at least 1
+};
+constexpr LossPattern kNoLoss{0, 1};
+constexpr LossPattern kSingleLoss{5, 1};
+constexpr LossPattern kBurstLoss{5, 8};
+// Limits of a pattern given on the command line.
+constexpr uint32_t kMaxLossPercent = 50;
+constexpr uint32_t kMaxLossBurst = 64;
+
+// Reads a whole number from lo to hi at *p and moves *p behind it.
+bool ReadNumber(const char** p, uint32_t lo, uint32_t hi, uint32_t* out) {
+    if (**p < '0' || **p > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(*p, &end, 10);
+    if (v < lo || v > hi) return false;
+    *out = static_cast<uint32_t>(v);
+    *p = end;
+    return true;
+}
+
+// The loss pattern named by a --fixed mode: inorder, lossy or
+// loss=PERCENT[,BURST]. False for anything else.
+bool ParseLossMode(const char* mode, LossPattern* loss) {
+    if (std::strcmp(mode, "inorder") == 0) {
+        *loss = kNoLoss;
+        return true;
+    }
+    if (std::strcmp(mode, "lossy") == 0) {
+        *loss = kSingleLoss;
+        return true;
+    }
+    constexpr char kPrefix[] = "loss=";
+    constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+    if (std::strncmp(mode, kPrefix, kPrefixLen) != 0) return false;
+    const char* p = mode + kPrefixLen;
+    LossPattern given;
+    if (!ReadNumber(&p, 0, kMaxLossPercent, &given.percent)) return false;
+    if (*p == ',') {
+        ++p;
+        if (!ReadNumber(&p, 1, kMaxLossBurst, &given.burst)) return false;
+    }
+    if (*p != '\0') return false;
+    *loss = given;
+    return true;
+}
+
+// Which datagrams a run leaves out, seeded: the same ones in every run with
+// the same pattern. One draw per block, so one per datagram at burst 1.
+std::vector<uint8_t> DropMask(size_t n, const LossPattern& loss) {
     std::vector<uint8_t> drop(n, 0);
+    if (loss.percent == 0) return drop;
     uint32_t x = 777;
-    if (lossy)
-        for (auto& d : drop) d = (NextRandom(&x) % 1000) < 50;
+    bool lost = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % loss.burst == 0) lost = (NextRandom(&x) % 1000) < loss.percent * 10;
+        drop[i] = lost ? 1 : 0;
+    }
     return drop;
 }
 
@@ -362,9 +425,9 @@
     KvPipelineWaitDrained(proc);
 }
 
-Figures RunPipeline(Stream& s, bool lossy) {
+Figures RunPipeline(Stream& s, const LossPattern& loss) {
     Figures f;
-    const std::vector<uint8_t> drop = DropMask(s.list.size(), lossy);
+    const std::vector<uint8_t> drop = DropMask(s.list.size(), loss);
     FeedClock clock;
     SinkProcess proc(&clock);
     proc.Avcom().EnableVideoNack(1);
@@ -437,7 +500,7 @@
     return sum;
 }
 
-void BM_Pipeline(benchmark::State& state, bool lossy) {
+void BM_Pipeline(benchmark::State& state, const LossPattern& loss) {
     Stream& s = TheStream();
     if (s.list.empty()) {
         state.SkipWithError("the stream could not be generated");
@@ -446,7 +509,7 @@
     Figures sum;
     int runs = 0;
     for (auto _ : state) {
-        const Figures f = RunPipeline(s, lossy);
+        const Figures f = RunPipeline(s, loss);
         if (!f.ok) {
             state.SkipWithError("the media process could not be created");
             return;
@@ -479,11 +542,13 @@
     state.counters["frames_out"] = static_cast<double>(sum.videoFrames) / r;
     state.counters["frames_intact"] = static_cast<double>(sum.intactFrames) / r;
     state.counters["fec_rebuilt"] = static_cast<double>(sum.rebuilt) / r;
+    state.counters["requested"] = static_cast<double>(sum.requested) / r;
     state.counters["pool_missing"] = static_cast<double>(sum.poolMissing);
     state.SetItemsProcessed(static_cast<int64_t>(sum.fed));
 }
-BENCHMARK_CAPTURE(BM_Pipeline, Loss0, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, Loss5, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, Loss0, kNoLoss)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, Loss5, kSingleLoss)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, Loss5Burst8, kBurstLoss)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareCopy(benchmark::State& state) {
     Stream& s = TheStream();
@@ -528,7 +593,15 @@
             PacketBufMan_Destroy(pool);
             return 0;
         }
-        const Figures f = RunPipeline(s, std::strcmp(argv[2], "lossy") == 0);
+        LossPattern loss;
+        if (!ParseLossMode(argv[2], &loss)) {
+            std::fprintf(stderr,
+                         "pipeline_bench: unknown mode %s; use inorder, lossy, copy or loss=PERCENT[,BURST] "
+                         "(PERCENT 0 to %u, BURST 1 to %u)\n",
+                         argv[2], kMaxLossPercent, kMaxLossBurst);
+            return 1;
+        }
+        const Figures f = RunPipeline(s, loss);
         std::printf("datagrams %llu frames %llu intact %llu rebuilt %llu requested %llu pool_missing %u allocations %.0f cpu_ns %.0f user_ns %.0f sys_ns %.0f feed_ns %.0f switches %.3f faults %.3f\n",
                     static_cast<unsigned long long>(f.fed), static_cast<unsigned long long>(f.videoFrames),
                     static_cast<unsigned long long>(f.intactFrames), static_cast<unsigned long long>(f.rebuilt),
